The French-locale test of the 7/6 rule puts LC_NUMERIC back only if the check returns normally. If something throws on the way, the later tests in the same run inherit the French locale and can mislead. The previous locale should come back however the test ends.

The test saves the current LC_NUMERIC name in `sauvegarde`, switches to `fr_FR.UTF-8`, builds the norms, calls `controler_normes` and only then calls `std::setlocale` with the saved name. That last call is an ordinary statement, so it runs only when everything between the switch and itself returns normally. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The locale is process-wide, so it stays French for whatever runs next.

Take a run that starts in the "C" locale. When `controler_normes` returns, the present lines set "C" again and all is well. If it throws, or if `essai::normes_completes` or the assignment to `n.tables.a8` does, the present lines leave `fr_FR.UTF-8` in force. With the restoring call in a destructor, both paths end in "C", because stack unwinding destroys the local object as well.

A try/catch around the call would need the restoring call twice and would still have to rethrow. A small local struct holding the saved name says it once, and the standard library is enough for it. It has to be constructed before the switch, from the name that `ancienne` points to, and it must copy that name into a `std::string`, because a later `setlocale` call may overwrite the buffer. The fallback to "C" for a null pointer stays.

When the host lacks the French locale, `setlocale` returns null and changes nothing. The skip then returns from the test, and the destructor merely sets the name already in force. The comparison now runs before the locale is restored, which is harmless because it only compares strings. The expected result is unchanged: 1.5e2 with 175 is accepted, and 45.9 with 50 gives the single message asking for 54. That assertion still pins down the reading of the decimal point, so I see no need for a further case.

@@ -400,7 +400,12 @@
 TEST(ControlerNormes, RegleDesSeptSixiemesIndependanteDeLaLocale) {
   // A host that adopts a French locale must still read "1.5e2" as 150, not stop at the point.
   const char* ancienne = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string sauvegarde = ancienne != nullptr ? ancienne : "C";
+  // Restores the previous locale on every way out of the test, an exception included, so later
+  // tests never run in the French one. It copies the name, which the next `setlocale` may overwrite.
+  const struct Restauration {
+    std::string locale;
+    ~Restauration() { std::setlocale(LC_NUMERIC, locale.c_str()); }
+  } restauration{ancienne != nullptr ? ancienne : "C"};
   // The test is skipped before anything changes when the host lacks the locale.
   if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) GTEST_SKIP() << "locale fr_FR absente";
   Normes n = essai::normes_completes();
@@ -408,11 +413,8 @@
   // at the point would give 1 → 1 for the first key and 45 → 53 for the second, changing both
   // results.
   n.tables.a8 = {{"1.5e2", 175}, {"45.9", 50}};
-  const Messages messages = controler_normes(n);
-  // Restored right after the call, so later tests run in the previous locale whatever the check
-  // found.
-  std::setlocale(LC_NUMERIC, sauvegarde.c_str());
-  EXPECT_EQ(messages, Messages{"A.8 : 45.9 → 50, la règle du 7/6 donne 54"});
+  // The comparison runs in the French locale too, which does not affect strings.
+  EXPECT_EQ(controler_normes(n), Messages{"A.8 : 45.9 → 50, la règle du 7/6 donne 54"});
 }
 
 TEST(ControlerNormes, A8VideAccepte) {
